When `Encode` meets a character the code page lacks, or broken UTF-8, it puts in the plain byte 0x3F whatever the target encoding is. In an EBCDIC page that byte is not a question mark. In a shifted encoding such as ISO-2022-JP it lands inside two-byte text and garbles the characters after it. The replacement should read as a question mark in the target encoding, and the text around it should stay readable, also when the replacement comes last. Pages where 0x3F is the question mark, and `Decode`, should give the same results as today.

The replacement in `Encode` is made by `out.push_back('?')` inside the callback that `convert` invokes for a rejected sequence. That appends the byte 0x3F to a string which otherwise holds bytes of the target encoding. It is right only if the target writes a question mark as 0x3F and is in a state where a single ASCII byte is legal. The interface promises that a character the code page cannot represent becomes "?", so for other targets the promise is not kept.

The simplest failing case is an EBCDIC page. Encoding "A€" to IBM037 gives 0xC1 for the letter, and iconv then rejects the euro sign with `EILSEQ`. The callback adds 0x3F, so the result is 0xC1 0x3F. In IBM037 the byte 0x3F is a control character, while the question mark is 0x6F. The wanted result is 0xC1 0x6F.

The stateful encodings fail in a worse way. Take "あ€a" encoded to ISO-2022-JP. The first character produces the escape 1B 24 42, which switches to two-byte characters, followed by 24 22. The euro sign is rejected and 3F is appended while the output is still in the two-byte state. `convert` then calls `iconv` with four null arguments, which puts the descriptor back into its initial state without writing the escape that would tell a reader so.

From there the descriptor believes it is in ASCII, so the final letter is written as a bare 61. The whole result is 1B 24 42 24 22 3F 61. A reader is still in the two-byte state and takes 3F 61 as one kanji, so both the replacement and the letter are lost. The flush at the end writes nothing either, because the descriptor already considers itself to be in the initial state.

So there are two causes: the replacement bypasses iconv, and the silent reset separates the descriptor's state from the bytes already written. The reset has a good reason when decoding, because there the source encoding carries the state and a broken sequence may leave it wrong. When encoding, the source is UTF-8, which has no shift state, and the state that matters belongs to the output. Discarding that one silently is never right.

I therefore want to send the question mark through the descriptor that is already running. iconv then picks the byte for the page, and it writes whatever escape is needed to leave the current shift state. For "A€" in IBM037 this gives 0xC1 0x6F. For "あ€a" in ISO-2022-JP it gives 1B 24 42 24 22 1B 28 42 3F 61, where 1B 28 42 is the return to ASCII, and the letter after the replacement reads correctly.

An alternative is to encode "?" once on a separate descriptor and append the stored bytes at each rejection. That is enough for EBCDIC, but not for a shifted encoding, because the stored bytes know nothing of the state the output has reached. Another is to flush the shift state before each replacement and go on with a raw 0x3F, which repairs ISO-2022-JP but leaves EBCDIC wrong. Using the live descriptor handles both with one call.

The reset has to leave the shared loop, since only one direction wants it. I move it into the callback of `Decode`, directly after the replacement character is appended. For decoding, the reset then comes before the skip of one byte or the rest, where today it comes after it; the result is the same, because the skip only moves the input position and the count of bytes left. U+FFFD itself can still be appended directly, because the output of `Decode` is UTF-8.

The loop also has a second exit, taken when the rejected sequence was the last input, and it returns without a flush. Once the descriptor keeps its state, that exit must end the output the way the normal one does. The question mark does not always lead back to the initial state by itself: an encoding with a shifted set that contains its own question mark may write it there. I put the flush into one small helper and use it at both exits. For `Decode` the extra flush comes after a reset, so there is nothing left for it to write.

Some edge cases need care. A target might not have a question mark at all, so iconv could refuse the replacement too; in that case I fall back to the byte 0x3F, which is what happens now. Truncated UTF-8 at the end of the text arrives through the same callback with `incomplete` set, so it gets the same replacement and the rest is skipped as before. The replacement call may change `errno`, but `convert` evaluates `errno == EINVAL` before it enters the callback. The output needed for one question mark is a few bytes at most, so a small local buffer is enough.

For the usual single-byte pages nothing changes in the result. Encoding "a€b" to ISO-8859-1 gives 61 3F 62 today, and it gives the same afterwards, because iconv maps the question mark to 3F there and has no escape to write. The added cost is one short `iconv` call per rejected character. The skip length still comes from `Utf8::NextCodePoint`, so a euro sign continues to yield a single replacement and not three.

Tests should pin the exact bytes for "A€" in IBM037 and for "あ€a" in ISO-2022-JP, on platforms whose iconv offers those names. A text that ends with the rejected character, such as "あ€", should give 1B 24 42 24 22 1B 28 42 3F. The ISO-8859-1 case guards the common path. For `Decode`, an ISO-2022-JP input with a broken sequence in the middle should decode exactly as it does now, which shows that moving the reset has not altered that direction.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and a named encoding through the platform's iconv. TryCreate checks that
  * both directions can be opened, and the constructor then finds out whether ASCII passes
  * unchanged. Where it does, pure ASCII input is copied without iconv; other input runs through one
- * shared loop that replaces what cannot be converted. Each conversion opens its own descriptor, so
- * calls share no conversion state.
+ * shared loop that replaces what cannot be converted. The '?' that Encode puts in goes through
+ * iconv as well, so that it reads as a question mark in the target encoding. Each conversion opens
+ * its own descriptor, so calls share no conversion state.
  */
 #include "draftel/io/IconvEncoding.h"
 
@@ -37,8 +38,38 @@
     iconv_t handle_;
 };
 
-// Runs iconv over the whole input; onInvalid is called with the input position of a sequence the
-// target cannot take (or the source does not define) and returns how many input bytes to skip.
+// Ends the output in the initial shift state. An encoding such as ISO-2022-JP may still be in a
+// shifted state after the last character; this call writes the bytes that lead back to the initial
+// one. For a stateless encoding it writes nothing.
+void appendShiftReset(const IconvHandle& handle, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle.get(), nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+}
+
+// Appends a question mark in the target encoding of a descriptor that reads UTF-8. It has to be the
+// descriptor of the running conversion: only that one knows the shift state the output has reached
+// and writes the escape sequence that may be needed before the question mark.
+void appendQuestionMark(const IconvHandle& handle, std::string& out) {
+    char mark = '?';
+    char* in = &mark;
+    std::size_t inLeft = 1;
+    // Room for one character and the escape sequence before it.
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // A target without a question mark gets the ASCII byte, so the gap still leaves a trace.
+    if (result == static_cast<std::size_t>(-1)) out.push_back('?');
+}
+
+// Runs iconv over the whole input; onInvalid is called with the output so far and the input
+// position of a sequence the target cannot take (or the source does not define). It appends the
+// replacement and returns how many input bytes to skip. The descriptor keeps its state across the
+// call, so a callback that wants the initial state has to reset it.
 template <typename OnInvalid>
 std::string convert(const IconvHandle& handle, const char* input, std::size_t length, OnInvalid onInvalid) {
     std::string out;
@@ -56,13 +87,7 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
-                // Flush the shift state of stateful encodings.
-                outPtr = buffer;
-                outLeft = sizeof buffer;
-                // An encoding such as ISO-2022-JP may still be in a shifted state after the last
-                // character; this call writes the bytes that lead back to the initial one.
-                iconv(handle.get(), nullptr, nullptr, &outPtr, &outLeft);
-                out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+                appendShiftReset(handle, out);
                 return out;
             }
             continue;
@@ -78,10 +103,12 @@
         const std::size_t step = skip > inLeft ? inLeft : skip;
         in += step;
         inLeft -= step;
-        // Returns the descriptor to its initial state without writing anything, so the next
-        // sequence is not read in the state of the broken one.
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
-        if (inLeft == 0) return out;
+        // The input ended with the replaced sequence. The output may still be in a shifted state,
+        // so it is ended in the same way as above.
+        if (inLeft == 0) {
+            appendShiftReset(handle, out);
+            return out;
+        }
     }
 }
 // Eight bytes at a time: the writer asks this of every 64 KiB it passes on.
@@ -137,20 +164,25 @@
     return convert(handle, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                    [&](std::string& out, std::size_t, bool incomplete) -> std::size_t {
                        Utf8::AppendCodePoint(out, Utf8::ReplacementCharacter);
+                       // Returns the descriptor to its initial state without writing anything, so
+                       // the next sequence is not read in the state of the broken one.
+                       iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
                        return incomplete ? bytes.size() : 1;
                    });
 }
 
 // A character that iconv rejects becomes one '?'. A euro sign takes three UTF-8 bytes, so all
 // three are skipped together; going on byte by byte would leave its remaining bytes to be rejected
-// again.
+// again. The '?' is written in the target encoding: 0x6F in IBM037, and in ISO-2022-JP after the
+// escape sequence that leaves two-byte text. The descriptor is not reset here, because its state
+// describes the output already written; the UTF-8 input has none.
 std::vector<std::uint8_t> IconvEncoding::Encode(std::string_view text) const {
     if (asciiTransparent_ && isAscii(text.data(), text.size())) return std::vector<std::uint8_t>(text.begin(), text.end());
     const IconvHandle handle(iconvName_.c_str(), "UTF-8");
     if (!handle.valid() || text.empty()) return {};
     const std::string result = convert(handle, text.data(), text.size(),
                                        [&](std::string& out, std::size_t at, bool incomplete) -> std::size_t {
-                                           out.push_back('?');
+                                           appendQuestionMark(handle, out);
                                            if (incomplete) return text.size();
                                            std::size_t position = at;
                                            // Moves position behind the rejected character, so the
